A started RealMedia source may serve the file's own index, the coarse sound points found by probing, the full scanned index, or none. Nothing outside the source can tell which, so inaccurate seeking in a running pipeline is hard to explain. Please give the element a read-only string property, `index-kind`, that reads `own`, `probed`, `scanned` or `none` for what the current run serves. It should read `none` while the source is stopped, and also when a run has no index, even if a scan finishes later. Which seek points are chosen must stay the same.

The choice of seek points happens in `TableFor`, which has several ways out. It returns early with whatever `Table()` gives when a table is already built, when the source is not an extraction, or when the file keeps its own index. Otherwise it tries `SparseTable()`, and if that finds nothing it waits for the scan and returns `Table()` again. Each exit means something different for seeking, but all of them hand back the same pointer type, so the distinction is lost at the return.

`Start` then passes the pointer to `RealMediaLayout` and afterwards only asks `HasIndex()`, which is true for any table and for a file with its own index. `IndexState` does not help either: it reports whether an index may still arrive, and it answers None for a source that serves coarse points as well as for one that serves the full index. Someone looking at a running pipeline therefore cannot tell whether an inaccurate seek comes from probed points or from something else.

Take an extraction from a file without an index, where the probes find points and no scan has run. Today `Table()` is null, `probe` is true and `OwnIndex()` is false, so `SparseTable()` supplies the table and `HasIndex()` is true. If a preview has already finished scanning the same file, `Table()` is non-null and the extraction gets the full index, again with `HasIndex()` true. With the new property the first case reads `probed` and the second reads `scanned`, although both sources have the same `probeForIndex` flag.

That pair also rules out deriving the answer from the flag in `SourceState`. Comparing the served table with `Table()` and `SparseTable()` afterwards is no better: the scan can finish between the two looks, and `SparseTable()` does its probing on the first call, so merely asking could start work that a preview never needs. The only place that knows the answer without a race is `TableFor` itself, at the moment it picks the table.

So I let `TableFor` report the kind through an out parameter, the same way `ParseUri` reports its path and probe flag. The own index has to be tested before the table in the early exit, because the layout ignores a table when the file keeps its own index. If neither exists there, the kind is None, which is the preview whose scan is still running or has failed. After `WaitForScan` the table may still be null, so that exit also has to choose between Scanned and None. The order of the calls and the table returned stay as they are.

The kind belongs to one run, like `layout` and `fd`, so `Start` stores it together with them under the mutex and `Stop` resets it to None. A preview that starts before its scan ends keeps reading `none` even once the table exists. That is right, because its layout was built without the table and its demuxer still has no index; only a restart changes what is served. In every case, None coincides with `HasIndex()` being false at start.

For the outside view I use a GObject property rather than a new C++ accessor. The element is created by playbin and uridecodebin from its URI, so code that inspects a pipeline usually holds a plain `GstElement`, and `g_object_get` works on that directly. Generic pipeline tools can read it as well. I make the value a string instead of a registered enum because the C++ enum stays private to this source; numeric values would mean little to a reader who has no declaration for them.

`GetProperty` takes the mutex, since an application thread may read while the state changes. This cannot stall behind a slow scan: `Start` runs `TableFor`, including the possible wait, before it takes the lock for the final assignments. A read during that wait returns `none`, which is true at that moment. I do not emit a change notification. The value is settled before `Start` returns and stays fixed until `Stop`, so reading it once the source has started is enough.

One ambiguity remains by design: `none` covers both a stopped source and a run without an index. The element's state already separates those two, so a fifth value would only repeat it. The property is readable but not writable, so nobody can use it to choose the index; that choice stays with the URI.

A test should cover an extraction served from probes, a file with its own index, and a preview started while `HoldScans` is in force, expecting `probed`, `own` and `none`. For the held preview it should release the scan, wait for it to end and check that the running source still reads `none`, then restart it and expect `scanned`. It should also check that the value returns to `none` after the source goes back to READY. Whether the existing fixtures include a file for each case still has to be checked.

@@ -30,9 +30,14 @@
 constexpr char kProbeQuery[] = "?index=probe";
 constexpr char kFactoryName[] = "velmorarmsrc";
 
+// Where the seek points a source serves come from: nowhere, the file's own index, the probes of
+// its sound, or the full scan.
+enum class IndexKind { None, Own, Probed, Scanned };
+
 // One per element, made in InstanceInit and deleted in Finalize. The mutex guards every field
-// because SetUri, Start, Stop, Fill and IndexState may come from different threads. uri,
-// probeForIndex and index are set by SetUri; layout and fd exist only between Start and Stop.
+// because SetUri, Start, Stop, Fill, GetProperty and IndexState may come from different threads.
+// uri, probeForIndex and index are set by SetUri; layout and fd exist only between Start and Stop,
+// and indexKind is None outside them.
 struct SourceState {
   std::mutex mutex;
   std::string uri;
@@ -40,6 +45,7 @@
   std::shared_ptr<RealMediaIndex> index;
   std::unique_ptr<RealMediaLayout> layout;
   int fd = -1;
+  IndexKind indexKind = IndexKind::None;
 };
 
 // The GstBaseSrc must stay the first member: StateOf and Finalize cast object pointers straight to
@@ -77,20 +83,29 @@
 // starts its scan and takes it later, by a restart); before that, for an extraction, the sound's
 // points that probes find at once, or where they find none the full index after all (its scan still
 // beats demuxing everything before a late range).
-std::shared_ptr<const RealMediaIndexTable> TableFor(RealMediaIndex& index, bool probe) {
+// `kind` receives where they come from; it is None exactly when the source serves no index.
+std::shared_ptr<const RealMediaIndexTable> TableFor(RealMediaIndex& index, bool probe, IndexKind* kind) {
   // A preview's source starts the scan itself; StartScan does nothing when the scan has already
   // begun or is not needed.
   if (!probe) index.StartScan();
   std::shared_ptr<const RealMediaIndexTable> table = index.Table();
   // A built table, a preview, or a file with its own index ends the search here: the layout
   // ignores the table when the file keeps its own index.
-  if (table || !probe || index.OwnIndex()) return table;
+  if (table || !probe || index.OwnIndex()) {
+    *kind = index.OwnIndex() ? IndexKind::Own : table ? IndexKind::Scanned : IndexKind::None;
+    return table;
+  }
   table = index.SparseTable();
-  if (table) return table;
+  if (table) {
+    *kind = IndexKind::Probed;
+    return table;
+  }
   // Blocks this Start until the scan ends; if the scan failed, Table() is null and the layout
   // serves the file without an index.
   index.WaitForScan();
-  return index.Table();
+  table = index.Table();
+  *kind = table ? IndexKind::Scanned : IndexKind::None;
+  return table;
 }
 
 gboolean Start(GstBaseSrc* base) {
@@ -113,13 +128,15 @@
     GST_ELEMENT_ERROR(base, RESOURCE, OPEN_READ, (nullptr), ("cannot open %s", index->Path().c_str()));
     return FALSE;
   }
-  auto layout = std::make_unique<RealMediaLayout>(index->Header(), index->Tail(), TableFor(*index, probe),
-                                                  index->OwnIndex());
+  IndexKind kind = IndexKind::None;
+  auto layout = std::make_unique<RealMediaLayout>(index->Header(), index->Tail(),
+                                                  TableFor(*index, probe, &kind), index->OwnIndex());
   // Stop takes this count back under the same HasIndex test, so each increment is paired with one
   // decrement.
   if (!layout->HasIndex()) index->AddReaderWithoutIndex(1);
   std::lock_guard lock(state.mutex);
   state.fd = fd;
+  state.indexKind = kind;
   state.layout = std::move(layout);
   return TRUE;
 }
@@ -131,6 +148,7 @@
   state.fd = -1;
   if (state.layout && !state.layout->HasIndex()) state.index->AddReaderWithoutIndex(-1);
   state.layout.reset();
+  state.indexKind = IndexKind::None;
   return TRUE;
 }
 
@@ -236,9 +254,39 @@
   G_OBJECT_CLASS(g_parentClass)->finalize(object);
 }
 
+// GObject property IDs start at 1.
+constexpr guint kIndexKindProperty = 1;
+
+const gchar* NameOf(IndexKind kind) {
+  switch (kind) {
+    case IndexKind::Own: return "own";
+    case IndexKind::Probed: return "probed";
+    case IndexKind::Scanned: return "scanned";
+    case IndexKind::None: break;
+  }
+  return "none";
+}
+
+void GetProperty(GObject* object, guint id, GValue* value, GParamSpec* spec) {
+  if (id != kIndexKindProperty) {
+    G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+    return;
+  }
+  SourceState& state = StateOf(object);
+  std::lock_guard lock(state.mutex);
+  g_value_set_static_string(value, NameOf(state.indexKind));
+}
+
 void ClassInit(gpointer klass, gpointer) {
   g_parentClass = static_cast<GstBaseSrcClass*>(g_type_class_peek_parent(klass));
-  G_OBJECT_CLASS(klass)->finalize = &Finalize;
+  auto* object = G_OBJECT_CLASS(klass);
+  object->finalize = &Finalize;
+  object->get_property = &GetProperty;
+  g_object_class_install_property(
+      object, kIndexKindProperty,
+      g_param_spec_string("index-kind", "Index kind",
+                          "Index served since the source started: none, own, probed or scanned", "none",
+                          static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS)));
   auto* element = GST_ELEMENT_CLASS(klass);
   gst_element_class_add_static_pad_template(element, &g_srcTemplate);
   gst_element_class_set_static_metadata(element, "RealMedia source with index", "Source/File",
